The balloon tests leave much of the owner's side unchecked. Owners normally close a balloon from inside its callback, yet no test closes one there, either at once or with the folding animation. Nothing checks that a balloon closed early stays quiet, that it stays open after calling back, that row breaks take a typing turn, or that the window really has the computed size and place. The typed text is compared for only two layouts. Cover these cases, and check the hold after a bounced opening as well, so that a regression story scenes would hit fails here first.

The present balloon tests check the typing schedule and the sounds in some detail, but they look at the balloon mostly from outside. In the fixture, `open` passes a callback that records `callbackFrame` and increments `callbacks`, and does nothing else. A test therefore has no way to act at the moment the balloon calls back. That moment matters most to an owner, because the balloon never closes by itself and its documentation says that owners close it, as a rule, from inside that callback.

The closing test calls `removeLayer` only from the test body, between frames. Calling it from inside the callback is a different situation, since the layer is then in the middle of its own work and may leave its parent before that work returns. I want both variants covered there, the immediate one and the animated one, because their `done` functions run at different times.

To allow this, I give `open` an optional third parameter, `then`, which runs after the frame and the count are recorded. Existing calls such as `open({"あいう"})` and `open({"あ"}, true)` keep their meaning, because the parameter defaults to an empty function and is tested before it is called. The alternative is to call `LayerBalloon::createLayer` directly in the new test, but that repeats the position, ratio, direction and tag, and it loses the shared frame bookkeeping.

The test that closes from the callback needs the balloon pointer inside a lambda that is passed to the very call that creates the balloon. So I declare `b` as null, assign it from `open`, and capture it by reference. The callback only runs during later frames, when `b` is set. I also retain the balloon for the length of each pass, because `run` reads `getShown()` after every frame, including the frames after the balloon has left the scene.

For the immediate variant I expect `doneFrame` to equal `callbackFrame`, since an unanimated close runs `done` at once. For the animated variant I expect only that `doneFrame` is later than `callbackFrame`. Pinning an exact frame would tie the test to how the animation steps its first frame, which is not a promise that owners depend on. Inside `done` the balloon must already have no parent, and I check that where it matters, within the function itself. A pass of 150 frames is enough: one character appears at frame 5 of the pass, the callback comes 62 frames later at frame 67, and the half-second fold adds about 30 frames.

The existing closing test gains the opposite guarantee. A balloon closed before it has finished must not run its own callback. The present test never looks at `callbacks`, so a balloon that kept counting after removal could go unnoticed. I step 100 more frames after the second balloon is closed and expect zero callbacks. Those frames go through `frames(100)` rather than `run`, because `quick` is not retained and must not be touched after it has left the scene.

In the same test I check the state in the middle of the fold. After 20 of the 30 or so frames, the balloon should report that it is closing, should still be a child of the scene, and should not have run `done`. I considered checking the window's vertical scale there too. An eased fold may overshoot early on, however, so a check on the scale at that frame would probably depend on the easing curve, and I leave it out.

The layout table has a smaller gap. `LayoutCase` holds rows, total, width and height, while the typed text is compared in two separate statements after the loop. For the input `{"ab\rcd"}` the present loop confirms two rows and a total of 6, but nothing confirms that the carriage return is typed as a newline. With a `text` column the same case also requires "ab\ncd\n". The two separate inputs, `{"あい"}` and `{"a", "b"}`, become ordinary cases, so their text checks remain and they gain checks of the rows, total and size.

I also want two layouts that the table does not have. In `{"あい", "abc"}` the second row has more characters, although the first is wider on screen. The neighbouring tie case explains that rows are compared by their number of characters, so the width must come from "abc": three characters at 40, less 20 for each one-byte character, plus 60, which gives 120. Taking the first row would give 140, so the case tells the two choices apart. The other layout, `{"a\nb", "c"}`, mixes a break inside an element with a break between elements and gives three rows with a total of 6.

The total includes row breaks, but the schedule is measured only with the single row "あいう", where no break is typed. A break shown together with the character before it would shorten the schedule without failing the present timing test. For `{"a", "b"}` the text is "a\nb\n" with four characters, so the characters must appear at frames 5, 9, 13 and 17, and the callback must come at frame 79. I write the frames out as literals, as the existing test does, because computing them from the balloon's own constants would let a wrong constant pass.

The size returned by `layoutBalloon` is checked as a value, but no test confirms that the real window uses it. For `{"あいう", "ab"}` the window should be 180 by 140. I compare it with those numbers instead of calling `layoutBalloon` again, so that the expectation stands on its own. I also convert the middle of the window to world space and compare it with the requested position. This works whatever anchor the window uses, which a direct comparison of `getPosition()` would not. The position becomes the constant `kPosition`, so the fixture and the check cannot drift apart.

I leave the pointer and the text label unchecked. Both probably depend on a sheet frame or a font being available to the headless fixture, which still has to be checked. A test that fails because of a missing asset says nothing about the balloon's behaviour. Size, position, text and counts are available without drawing anything.

The remaining additions extend tests that already set up the right state. The typing test runs for 200 frames although the callback arrives at frame 75, so its end is a good place to check that the balloon is still in the scene, not closing, and fully shown. The test with no lines can confirm that no character appears and that the total is 0. The bounced opening now runs another 62 frames and expects the callback exactly 62 frames after its single character, which shows that the longer opening leaves the hold unchanged. Its first two runs cover 62 frames, so the third always reaches the callback.

Only public functions and the fixture's own helpers are involved, and the game code stays as it is. The one new include is `<functional>`, for the type of the new parameter. The opening comment of the tests should also mention the window's size and place and closing from the callback, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
-// The speech balloon: rows and window size from its lines, the typing schedule and its sound, the hold
-// before the callback, and closing.
+// The speech balloon: rows, typed text and window size from its lines, the window's place, the typing
+// schedule and its sound, the hold before the callback, and closing, also from inside the callback.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> rows;
+    std::string text;
     uint32_t total;
     float width;
     float height;
@@ -26,35 +28,47 @@
 
 TEST(BalloonLayout, RowsTextAndWindowSize) {
     const std::vector<LayoutCase> cases = {
-        {"no lines", {}, {}, 0, 60, 60},
-        {"empty elements", {"", ""}, {}, 0, 60, 60},
-        {"five full-width", {"あいうえお"}, {"あいうえお"}, 5, 260, 100},
+        {"no lines", {}, {}, "", 0, 60, 60},
+        {"empty elements", {"", ""}, {}, "", 0, 60, 60},
+        {"one row types no break", {"あい"}, {"あい"}, "あい", 2, 140, 100},
+        {"five full-width", {"あいうえお"}, {"あいうえお"}, "あいうえお", 5, 260, 100},
+        {"an element is a row", {"a", "b"}, {"a", "b"}, "a\nb\n", 4, 80, 140},
         // Both rows have two characters: the first (one-byte) is taken, though the second is wider on screen.
-        {"tie goes to the first row", {"ab", "あい"}, {"ab", "あい"}, 6, 100, 140},
-        {"two rows of three", {"abc\ndef"}, {"abc", "def"}, 8, 120, 140},
-        {"carriage return breaks", {"ab\rcd"}, {"ab", "cd"}, 6, 100, 140},
-        {"two breaks give an empty row", {"a\n\nb"}, {"a", "", "b"}, 5, 80, 180},
-        {"trailing break adds nothing", {"あい\n"}, {"あい"}, 2, 140, 100},
-        {"mixed row counts both widths", {"aあ"}, {"aあ"}, 2, 120, 100},
+        {"tie goes to the first row", {"ab", "あい"}, {"ab", "あい"}, "ab\nあい\n", 6, 100, 140},
+        // Three characters beat two, though the first row is wider on screen.
+        {"more characters win", {"あい", "abc"}, {"あい", "abc"}, "あい\nabc\n", 7, 120, 140},
+        {"two rows of three", {"abc\ndef"}, {"abc", "def"}, "abc\ndef\n", 8, 120, 140},
+        {"breaks within and between", {"a\nb", "c"}, {"a", "b", "c"}, "a\nb\nc\n", 6, 80, 180},
+        {"carriage return breaks", {"ab\rcd"}, {"ab", "cd"}, "ab\ncd\n", 6, 100, 140},
+        {"two breaks give an empty row", {"a\n\nb"}, {"a", "", "b"}, "a\n\nb\n", 5, 80, 180},
+        {"trailing break adds nothing", {"あい\n"}, {"あい"}, "あい", 2, 140, 100},
+        {"mixed row counts both widths", {"aあ"}, {"aあ"}, "aあ", 2, 120, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BalloonText t = zr::layoutBalloon(c.lines);
         EXPECT_EQ(t.rows, c.rows);
+        EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(t.total, c.total);
         EXPECT_FLOAT_EQ(t.width, c.width);
         EXPECT_FLOAT_EQ(t.height, c.height);
     }
-    EXPECT_EQ(zr::layoutBalloon({"あい"}).text, "あい");  // one row: no break typed
-    EXPECT_EQ(zr::layoutBalloon({"a", "b"}).text, "a\nb\n");
 }
 
 class BalloonTest : public actorstest::ActorsFixture {
 protected:
-    LayerBalloon* open(const std::vector<std::string>& lines, bool bounce = false) {
+    static constexpr engine::Vec2 kPosition{500, 400};
+
+    // Opens a balloon at kPosition; then, when given, runs inside its callback once that has been noted.
+    LayerBalloon* open(const std::vector<std::string>& lines, bool bounce = false, std::function<void()> then = {}) {
         LayerBalloon* b = LayerBalloon::createLayer(
-            lines, [this] { callbackFrame = frame; ++callbacks; }, engine::Vec2(500, 400), 0.5f, zr::EDirection::Down,
-            bounce, 28001);
+            lines,
+            [this, then] {
+                callbackFrame = frame;
+                ++callbacks;
+                if (then) then();
+            },
+            kPosition, 0.5f, zr::EDirection::Down, bounce, 28001);
         EXPECT_NE(b, nullptr);
         scene->addChild(b);
         return b;
@@ -89,13 +103,38 @@
     EXPECT_EQ(callbackFrame, 13 + 62);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(b->getText(), "あいう");
+    EXPECT_EQ(b->getShown(), b->getTotal());
+    EXPECT_FALSE(b->isClosing());  // it never closes by itself
+    EXPECT_EQ(b->getParent(), scene);
     EXPECT_EQ(count(playedEffects(), "se_no24.ogg"), 1);
 }
 
 TEST_F(BalloonTest, NothingToTypeStillCallsBack62FramesLater) {
-    run(open({}), 100);
+    LayerBalloon* b = open({});
+    EXPECT_TRUE(run(b, 100).empty());
+    EXPECT_EQ(b->getTotal(), 0u);
     EXPECT_EQ(callbackFrame, 2 + 62);  // typing ends in its first frame
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(BalloonTest, RowBreaksTakeTheirOwnTurnInTheSchedule) {
+    LayerBalloon* b = open({"a", "b"});
+    const std::vector<int> shownAt = run(b, 100);
+    EXPECT_EQ(b->getText(), "a\nb\n");
+    EXPECT_EQ(b->getTotal(), 4u);
+    ASSERT_EQ(shownAt, (std::vector<int>{5, 9, 13, 17}));
+    EXPECT_EQ(callbackFrame, 17 + 62);  // the last break is waited for too
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(BalloonTest, TheWindowIsSizedToItsTextAndCentredAtThePosition) {
+    LayerBalloon* b = open({"あいう", "ab"});
+    run(b, 2);
+    const engine::Size size = b->getWindow()->getContentSize();
+    EXPECT_FLOAT_EQ(size.width, 180.0f);
+    EXPECT_FLOAT_EQ(size.height, 140.0f);
+    const engine::Vec2 middle = b->getWindow()->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    EXPECT_TRUE(middle.fuzzyEquals(kPosition, 0.01f)) << middle.x << ", " << middle.y;
 }
 
 TEST_F(BalloonTest, PausesTypeSilentlyAndTheFirstSoundingCharacterAlwaysClicks) {
@@ -123,6 +162,9 @@
     b->removeLayer([&] { ++done; }, true);
     run(b, 20);
     EXPECT_GT(b->getShown(), before);  // still typing while it folds
+    EXPECT_TRUE(b->isClosing());
+    EXPECT_EQ(b->getParent(), scene);
+    EXPECT_EQ(done, 0);
     run(b, 20);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(b->getParent(), nullptr);
@@ -133,6 +175,38 @@
     quick->removeLayer([&] { ++done; }, false);
     EXPECT_EQ(done, 2);  // at once, after leaving the parent
     EXPECT_EQ(scene->getChildByTag(28001), nullptr);
+    frames(100);
+    EXPECT_EQ(callbacks, 0);  // closed early, neither balloon calls back
+}
+
+TEST_F(BalloonTest, TheCallbackMayCloseItsBalloon) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        callbacks = 0;
+        int done = 0;
+        int doneFrame = -1;
+        LayerBalloon* b = nullptr;
+        b = open({"あ"}, false, [&] {
+            b->removeLayer(
+                [&] {
+                    ++done;
+                    doneFrame = frame;
+                    EXPECT_EQ(b->getParent(), nullptr);
+                },
+                animated);
+        });
+        b->retain();
+        run(b, 150);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(done, 1);
+        if (animated) {
+            EXPECT_GT(doneFrame, callbackFrame);
+        } else {
+            EXPECT_EQ(doneFrame, callbackFrame);
+        }
+        EXPECT_EQ(scene->getChildByTag(28001), nullptr);
+        b->release();
+    }
 }
 
 TEST_F(BalloonTest, TheWindowOpensWithABounceThenTypes) {
@@ -144,6 +218,9 @@
     ASSERT_EQ(shownAt.size(), 1u);
     EXPECT_GT(shownAt[0], 30);  // after the 0.5 s opening
     EXPECT_FLOAT_EQ(b->getWindow()->getScaleX(), 1.0f);
+    run(b, 62);
+    EXPECT_EQ(callbackFrame, shownAt[0] + 62);  // the hold is the same after a bounce
+    EXPECT_EQ(callbacks, 1);
 }
 
 }  // namespace
